Deleting a GDI object can permanently cost the handle table a slot. removeObject has to allocate memory to remember that the slot is free. If that allocation fails, the object is gone and the call reports success, but the slot is never used again. The table has a fixed number of slots, so each such loss brings the point closer where new pens, brushes or DCs are refused. Deleting an object should need no memory, and its slot should always become reusable unless its generations are used up. Oldest-first reuse, handle values and error codes should stay as they are.

The table keeps its freed slots in freeSlots, a std::deque of slot numbers beside the slots vector. insertObject takes from the front and removeObject pushes to the back, which gives oldest-first reuse. The weak point is the push. A deque allocates a new block whenever its last one is full, so push_back can throw std::bad_alloc. removeObject catches that, and its comment states the consequence plainly: the slot stays unused.

That outcome is worse than it looks, because by then the object has already been moved out of the slot. The handle is dead, removeObject returns true, and nothing else records that the slot is empty. insertObject only ever considers freeSlots and then growth up to kSlots, which is 0x10000, so a slot missing from the deque is lost for the life of the process. Running short of memory is also when a program tends to delete objects, so the failure comes at the worst moment.

Take slot 5 with generation 3, whose handle is 0x00030005. Under the present code, if push_back throws while that handle is being deleted, slot 5 never comes back. Once the vector has reached 0x10000 entries and freeSlots is empty, insertObject sets ERROR_NOT_ENOUGH_MEMORY and returns null, although slot 5 holds nothing. With the new code the same deletion puts slot 5 at the end of the free list without allocating. When the slots freed before it have been taken, the next insertion returns 0x00040005.

The storage I need already exists: a freed slot is an entry in the vector that holds no object. So I let each Slot carry nextFree, the index of the slot freed after it, and let ObjectTable hold firstFree and lastFree. Freeing a slot then only writes a few integers and cannot fail. The field costs little, since on a typical 64-bit host it probably fits in the padding behind generation.

A simpler list would have only a head and would push and pop there. I rule that out because it reuses the most recently freed slot first. A program that creates and deletes one pen in a loop would then run through a single slot's generations while other freed slots sit idle, and the current comment says that oldest-first reuse is there to spread generations over all slots. Keeping a tail index preserves that order at the cost of one more field.

Another option is to keep the deque and make room for the freed slot when the object is inserted, where a failure can still be reported. std::deque has no reserve, though, so this would mean a different container sized along with the slots. That is a second structure to keep in step with the first, and it still allocates for information the slots can hold themselves.

The links have to be indexes, not pointers, because emplace_back may move the whole vector. I use kSlots itself as the end marker, named kNoSlot. Valid slots run from 0 to 0xFFFF, so 0x10000 can never be a real one, while 0 would be wrong because slot 0 is valid. The marker does not fit in 16 bits, so the links are uint32_t.

I put both operations on ObjectTable, as takeSlot and releaseSlot, so that the list is changed in only two places. takeSlot returns the head of the list if there is one, otherwise it grows the vector, and it returns kNoSlot when the table is full or growth throws std::bad_alloc. Those are the two cases in which insertObject sets ERROR_NOT_ENOUGH_MEMORY today, so one check after the call covers both with the same error and the same null result. Growing the vector may still fail, but that failure is reported and loses nothing.

The list needs care at its ends. When takeSlot removes the last entry, firstFree becomes kNoSlot and lastFree has to be reset as well, or the next release would link behind a slot that is in use. takeSlot also clears nextFree of the slot it hands out, so a slot released later is already a proper tail. Releasing a slot twice would corrupt the list, but removeObject returns false when the generation differs or the object is gone, before it gets to releaseSlot. Both operations run under the mutex that insertObject and removeObject already hold.

Retirement keeps its rule. A slot whose generation is 0xFFFF is not queued, so the increment in insertObject still never wraps to 0. I move that test into releaseSlot, next to the comment that explains it. Callers should notice no other change: as far as I know, the delete functions built on removeObject turn its result into TRUE or FALSE, and that result is the same as before.

A test should first pin the order: delete two handles, insert two objects, and check that the slots come back in deletion order, each with its generation one higher. A second case should empty the free list and fill it again, since that exercises the tail reset. The main case makes operator new fail while an object is deleted, then restores it and checks that the slot is handed out again. A slot taken through all its generations should not reappear after its last deletion.

@@ -1,7 +1,6 @@
 // The GDI handle table.
 #include "object_table.h"
 
-#include <deque>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -10,18 +9,50 @@
 namespace {
 
 constexpr size_t kSlots = 0x10000;
+constexpr uint32_t kNoSlot = kSlots;  // one past the last slot: "none"
 
 struct Slot {
   std::shared_ptr<GdiObject> object;
   uint16_t generation = 0;  // of the live object, or of the last one
+  uint32_t nextFree = kNoSlot;  // in the list of freed slots: the one freed after this
 };
 
 struct ObjectTable {
   std::mutex mutex;
   std::vector<Slot> slots;
-  // Freed slots are reused oldest first, which spreads generations over all slots;
-  // a slot whose generations are used up is retired.
-  std::deque<size_t> freeSlots;
+  // Freed slots are reused oldest first, which spreads generations over all slots.
+  // They are linked through the slots themselves, so freeing one needs no memory.
+  uint32_t firstFree = kNoSlot;
+  uint32_t lastFree = kNoSlot;
+
+  // The slot for a new object; kNoSlot when the table is full or memory runs out.
+  uint32_t takeSlot() {
+    if (firstFree != kNoSlot) {
+      uint32_t slot = firstFree;
+      firstFree = slots[slot].nextFree;
+      if (firstFree == kNoSlot) lastFree = kNoSlot;
+      slots[slot].nextFree = kNoSlot;
+      return slot;
+    }
+    if (slots.size() >= kSlots) return kNoSlot;
+    try {
+      slots.emplace_back();
+    } catch (const std::bad_alloc&) {
+      return kNoSlot;
+    }
+    return static_cast<uint32_t>(slots.size() - 1);
+  }
+
+  // Takes back a slot whose object is gone; one whose generations are used up is retired.
+  void releaseSlot(uint32_t slot) {
+    if (slots[slot].generation == 0xFFFF) return;
+    if (lastFree == kNoSlot) {
+      firstFree = slot;
+    } else {
+      slots[lastFree].nextFree = slot;
+    }
+    lastFree = slot;
+  }
 };
 
 ObjectTable& table() {
@@ -43,19 +74,8 @@
   if (!object) return nullptr;
   ObjectTable& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  size_t slot;
-  try {
-    if (!t.freeSlots.empty()) {
-      slot = t.freeSlots.front();
-      t.freeSlots.pop_front();
-    } else if (t.slots.size() < kSlots) {
-      t.slots.emplace_back();
-      slot = t.slots.size() - 1;
-    } else {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-  } catch (const std::bad_alloc&) {
+  uint32_t slot = t.takeSlot();
+  if (slot == kNoSlot) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -87,13 +107,7 @@
   if (s.generation != generation || !s.object) return false;
   object = std::move(s.object);
   s.object.reset();
-  if (s.generation != 0xFFFF) {
-    try {
-      t.freeSlots.push_back(slot);
-    } catch (const std::bad_alloc&) {
-      // the slot stays unused
-    }
-  }
+  t.releaseSlot(static_cast<uint32_t>(slot));
   return true;
 }
 
